In a tree list, the keypad's +, - and * do nothing for the focused item, and the parent is told key code 0 for them. Users can open a branch only one level at a time with Right. When a tree item has the focus and no focus column is set, + should expand the item, - should collapse it and * should expand its whole branch. After + or *, the opened rows should scroll into view with the item still showing. Pressed with Ctrl, Alt or Meta, these keys should stay with the window. RCN_KEYDOWN should carry their platform codes in any list.

VirtualKey translates a Qt key into the platform code that the parent receives in RCN_KEYDOWN and that HandleKey switches on. After its table of named keys it lets digits, letters and function keys through, and anything else gives 0. The keypad's +, - and * fall into that last group. HandleKey therefore sees 0 for all three, reaches its default branch and returns false, and the parent cannot tell them apart by code either.

In a tree this is a real gap. Left and Right already work on the focused item when no focus column is set, but only one step at a time. Opening a branch three levels deep means pressing Right to open an item, Right again to move to its first child, and so on for each child. The keypad operators are the customary tree keys on this platform, and each has its own virtual-key code: 0x6A for multiply, 0x6B for add and 0x6D for subtract.

The translation comes first. Qt reports Key_Plus both for the keypad key and for the plus on the main keyboard, and Qt::KeypadModifier separates the two. I return the new codes only when that modifier is set. A plus from the main keyboard keeps giving 0, because its platform code depends on the keyboard layout and borrowing the keypad's code would tell the parent something false. This changes what a parent receives: in any list, flat or tree, RCN_KEYDOWN now carries 0x6B instead of 0 for keypad plus. A parent that vetoes by key code gains from that, and the comment above VirtualKey has to say so.

The condition for acting on the tree already exists twice, in the Left and Right cases: a tree style, a focus column below 0 and a focus row of at least 0. The keypad keys need exactly the same condition. I give it one name, onTreeItem, next to shift and control, and use it in every tree branch. Left and Right take the same paths as before, because the expression is the same and its inputs are constants read earlier in the function.

When onTreeItem is false, the new cases return false, as the default branch does. This matters in a list with cell focus, where a user may start typing a number with the keypad's minus. HandleKey returns false for keys that it leaves to the window and to typing, so these characters stay available for typing there. Had the cases simply ended in break, they would have swallowed the key in flat lists as well.

Ctrl, Alt and Meta need the same care. Ctrl with keypad plus is a common zoom shortcut, and today HandleKey lets that combination through because the code is 0. I therefore also return false when one of those modifiers is held. Shift makes no difference, since a tree item has no separate shifted meaning for these keys.

For plus, I need to know whether the item has children and is closed. The Right case already finds this out by calling ItemHasChildren and then reading RIS_EXPANDED through GetItem. I move that question into IsCollapsedBranch and let Right use it too. Right first leaves the switch for an item without children, so a false answer after that can only mean that the item is expanded, and it still goes to focus + 1. A closed item is still expanded with notification.

For multiply, the whole branch has to open, and the row list grows while that happens. ExpandBranch walks down the display rows from the focused one and expands each closed item it meets. An expansion inserts the children directly below the current row, so the same walk reaches them next. The row count is read again at every step for that reason. The walk ends at the first later row whose depth is not greater than that of the starting item. A recursive version would need child lists, which ReportModel does not offer; display rows and depths are what it does offer.

Take a tree with A at depth 0, its child B at depth 1, B's child C at depth 2, and then D at depth 0. A and B are both closed, so only A in row 0 and D in row 1 are shown, and the focus is on row 0. Today the keypad asterisk becomes 0, HandleKey returns false and the rows stay as they are. With the new code it becomes 0x6A. The walk expands A, which brings B into row 1, then expands B, which brings C into row 2. It passes C as a leaf and stops at D in row 3, because D's depth 0 is not greater than 0.

Every expansion passes true for notify, as Right does, so the parent should hear about each item and keep its chance to refuse. If it refuses, the item stays closed and the walk goes on to the next row, so a single refusal does not stop the rest of the branch. A parent that fills children in while being told is covered by the repeated row count. One that keeps supplying nested closed items without end would keep the walk going, but that is a property of its data, and I see no sensible limit to invent here.

Opening a large branch with one layout and one repaint per item would be wasteful. The control already has BeginBatch and EndBatch, which lay out and repaint once at the end, so I put the multiply walk between them. Plus makes at most one expansion and needs no batch.

Expanding an item near the bottom of the view can leave all its children out of sight. After plus and multiply I therefore bring the last row of the branch into view and then the item itself. The order matters. Suppose ten rows of equal height fit, row 0 is at the top and row 9 has the focus. If four children appear, the last is row 13, the top row becomes 4 and row 9 is still inside. If fifteen appear, the last is row 24 and the top row becomes 15. The second call then moves the top row back to 9, so the item heads the view. I read the focus row again first, since a parent may have changed rows during the notifications. Right keeps its scrolling as it is, because people use it to step through a tree.

Minus is simpler: an item with children is passed to Collapse, just as Left does first. Unlike Left, it does not move to the parent row when nothing collapses, because a key that means collapse should not move the focus. On a leaf, plus and minus are still consumed when a tree item has the focus, which matches how Right ignores leaves.

Tests should pin down the codes with and without Qt::KeypadModifier, and the A, B, C, D example ending with four rows and the focus still on row 0. They should also check a parent that refuses one nested item while its sibling still opens, plus near the bottom of the view for both branch lengths, and Ctrl with keypad plus coming back ignored. One more case should cover the focus column: with a column of 0 or more, keypad minus must leave the tree unchanged and remain available for typing.

@@ -15,12 +15,44 @@
 constexpr uint32_t VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B,
                    VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
                    VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D,
-                   VK_DELETE = 0x2E, VK_F1 = 0x70;
+                   VK_DELETE = 0x2E, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                   VK_F1 = 0x70;
+
+// Whether the item has children and does not show them now.
+bool IsCollapsedBranch(ReportModel& model, int item) {
+    if (!model.ItemHasChildren(item)) return false;
+    ReportItemInfo info;
+    info.item = item;
+    model.GetItem(info);
+    return !(info.state & RIS_EXPANDED);
+}
+
+// Expands the item in row top and the items of its branch. The rows an expansion brings in lie
+// directly below, so the same walk reaches them; the row count is read at each step because it
+// grows. An item the parent refuses to expand stays closed, and the walk goes on after it.
+void ExpandBranch(ReportModel& model, int top) {
+    const int depth = model.GetItemDepth(model.GetItemFromRow(top));
+    for (int row = top; row < model.GetRowCount(); ++row) {
+        const int item = model.GetItemFromRow(row);
+        if (row > top && model.GetItemDepth(item) <= depth) break;
+        if (IsCollapsedBranch(model, item)) model.Expand(item, true);
+    }
+}
+
+// The last shown row of the branch that starts in row top; top itself when nothing is open.
+int LastRowOfBranch(const ReportModel& model, int top) {
+    const int depth = model.GetItemDepth(model.GetItemFromRow(top));
+    const int rows = model.GetRowCount();
+    int last = top;
+    while (last + 1 < rows && model.GetItemDepth(model.GetItemFromRow(last + 1)) > depth) ++last;
+    return last;
+}
 
 }  // namespace
 
 // Digits and letters pass through as their Qt codes, which equal the platform codes ('0'–'9',
-// 'A'–'Z'). Function keys count up from VK_F1, so Key_F3 gives VK_F1 + 2. Any other key gives 0.
+// 'A'–'Z'). Function keys count up from VK_F1, so Key_F3 gives VK_F1 + 2. The keypad's *, + and -
+// have codes of their own; on the main keyboard they give 0, like any other key.
 uint32_t CReportCtrl::VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -59,6 +91,13 @@
         default:
             break;
     }
+    // Qt gives the keypad's operators the key codes of the main keyboard; only the modifier tells
+    // them apart.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key == Qt::Key_Asterisk) return VK_MULTIPLY;
+        if (key == Qt::Key_Plus) return VK_ADD;
+        if (key == Qt::Key_Minus) return VK_SUBTRACT;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<uint32_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -114,7 +153,11 @@
     const bool control = modifiers & Qt::ControlModifier;
     const uint32_t style = m_model.GetStyle();
     const int rows = m_model.GetRowCount();
-    const bool tree = style & (RCS_TREE | RCS_TREEFIXED);
+    // A tree item has the focus as a whole row: Left, Right and the keypad's *, + and - work on it.
+    const bool onTreeItem = (style & (RCS_TREE | RCS_TREEFIXED)) && column < 0 && focus >= 0;
+    // With one of these held, the keypad's *, + and - are the window's shortcuts (zoom, say).
+    const bool shortcut =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Go to a row: Ctrl moves the focus, Shift selects from the anchor, else the
     // row alone is selected and becomes the anchor.
     const auto go = [&](int target) {
@@ -183,7 +226,7 @@
             // Collapse reports no change, the focus goes to the parent row instead. That is the
             // nearest row above with a smaller depth: depths 0, 1, 2 with focus on row 2 stop the
             // scan at row 1.
-            if (tree && column < 0 && focus >= 0) {
+            if (onTreeItem) {
                 const int item = m_model.GetItemFromRow(focus);
                 if (m_model.ItemHasChildren(item) && m_model.Collapse(item, true)) break;
                 const int depth = m_model.GetItemDepth(item);
@@ -202,16 +245,13 @@
         case VK_RIGHT:
             // Right expands a collapsed item, moves from an expanded item to its first child on
             // the next row, and ignores leaves.
-            if (tree && column < 0 && focus >= 0) {
+            if (onTreeItem) {
                 const int item = m_model.GetItemFromRow(focus);
                 if (!m_model.ItemHasChildren(item)) break;
-                ReportItemInfo info;
-                info.item = item;
-                m_model.GetItem(info);
-                if (info.state & RIS_EXPANDED)
+                if (IsCollapsedBranch(m_model, item))
+                    m_model.Expand(item, true);
+                else
                     go(focus + 1);
-                else
-                    m_model.Expand(item, true);
             } else if (style & RCS_CELLFOCUS) {
                 MoveFocusColumn(1);
             } else {
@@ -227,6 +267,36 @@
             // row 0.
             const int from = focus == -2 && !(style & RCS_NEWITEMROW) ? -1 : focus;
             if (from + 1 < rows) go(from + 1);
+            break;
+        }
+        case VK_ADD:
+        case VK_MULTIPLY: {
+            // Keypad + expands the item, keypad * its whole branch. Away from a tree item both
+            // are left to typing.
+            if (!onTreeItem || shortcut) return false;
+            if (key == VK_MULTIPLY) {
+                // One layout and one repaint, however many items open.
+                BeginBatch();
+                ExpandBranch(m_model, focus);
+                EndBatch();
+            } else {
+                const int item = m_model.GetItemFromRow(focus);
+                if (IsCollapsedBranch(m_model, item)) m_model.Expand(item, true);
+            }
+            // Bring the opened rows into view. The item comes second, so that a branch longer
+            // than the view shows its start. The parent may have moved the focus meanwhile.
+            const int row = m_model.GetFocusRow();
+            if (row >= 0) {
+                EnsureRowVisible(LastRowOfBranch(m_model, row));
+                EnsureRowVisible(row);
+            }
+            break;
+        }
+        case VK_SUBTRACT: {
+            // Keypad - collapses the item; unlike Left it never goes to the parent row.
+            if (!onTreeItem || shortcut) return false;
+            const int item = m_model.GetItemFromRow(focus);
+            if (m_model.ItemHasChildren(item)) m_model.Collapse(item, true);
             break;
         }
         default:
